Steering the crane by keyboard only ever moves one place per key press. Reaching the bottom block of a full stack from its top can take nine presses of Down, and crossing a row of ten stacks or wagons takes nine of Left or Right, which is tiring for a child who cannot drag. Let Home and End go as far left or right as the arrows could, with or without a carry, and Page Up and Page Down go to the top or bottom of a stack. Like the arrows, these keys belong to the crane whenever it is ready, and the arrows behave as before.

The switch in press knows Left, Right, Up, Down, Space and Escape, and its default case returns false for everything else. Each arrow becomes a direction of 1 or -1, and that number goes to stepTarget, stepStack or stepWithinStack. Nothing in this path can express going further than one place, so the only way to cover a distance is to press the same key again and again.

The cost is highest where the exercise needs it most. When a side has no partly filled stack, any block of a full ten can be grabbed, and a grab lifts that block and all blocks above it. Lifting the whole ten therefore means selecting the bottom block. stepStack ends in selectTopOf, so a child arriving at a stack starts at the top and has to walk down nine times before Space lifts ten blocks.

Take a stack whose grip list runs from 30 to 39, with the handle on 39. In the present stepWithinStack, at is at position 9, Down gives position 8, and grip 38 is selected; grip 30 needs eight further presses. Page Down today reaches the default case, and press returns false without touching the crane.

With the new lines, Page Down means -ToTheEnd steps, which is -100. stepAlong finds 39 at position 9, computes -91, clamps that to 0 and returns 30, so one press selects the bottom block. Page Up from 30 computes 0 + 100, clamps it to 9 and returns 39. Down from 39 still computes 9 - 1 = 8 and returns 38.

The header stays as it is, so I cannot give the class new member functions, and I do not need any. The three stepping members already take an int. I let its sign keep the meaning it has now and let its size say how many places to go. A jump is then simply a step count larger than any row, stopped by the row's end. BlocksPerSide is a safe value, because no row of stacks, grips or targets comes near 100 places.

The alternative is to add four more cases to press, each with its own loop or its own pick of a first or last element. That would repeat the carrying test and the handling of a hidden handle, and Home could drift away from what repeated Left does. I prefer to define a jump as the arrow pressed until nothing more happens, and to have one piece of code for both.

To keep press readable with ten keys, I separate what a key means from what the crane does about it. meaningOf maps the key to a Command and a step count, and press decides between stacks and targets, or between lifting and dropping, according to carrying. The Command switch covers each enumerator without a default, so a compiler with switch warnings can point out a forgotten one; that is why a final return false follows the switch.

stepStack and stepWithinStack now share stepAlong, since both walk a row of ints from a known place. It returns nothing when the current value is not in the row, or when the clamped position equals the start. That preserves two present rules: a grip missing from the list leaves the selection alone, and so does a step past either end. For stacks, the row holds just those with grips, so empty ones are still skipped. The handle's own stack is in that row, because a selected block means that its stack is not empty.

One consequence is worth stating. Home pressed on the leftmost filled stack changes nothing, even when the handle is on a lower block there. Left behaves the same way today, because the loop finds no further stack and never reaches selectTopOf. Moving to the top in that case would make Home do two different things, and Page Up already covers it.

stepTarget needs its own treatment, because the rope end need not stand on any target: it may hang over the wall just after a lift, or wherever a mouse left it. So I keep the rule that targets count if they lie ahead of x, collect those, and sort them by distance. One step takes the first of them, and a jump takes the last. The sort is stable, so for a single step the first listed target still wins a tie, as the present strict comparison has it.

With x = 300 and targets at 250, 340 and 420, Right today picks 340, since 250 is behind and 40 is less than 120. The new code collects 340 and 420, and min(1, 2) - 1 gives index 0, again 340. End gives min(100, 2) - 1 = 1, which is 420. Home finds only 250, the same target as Left, and if there is nothing on that side the carry does not move. moveCarriedTo is called once with the final position, so a jump makes the same kind of single move as an arrow.

I consider jumping straight to a wagon where a drop is allowed, and decide against it. Finding the right wagon under the traffic light is what the child is practising, and a key that skips wrong wagons would answer the question. Home and End are purely about distance, so the light keeps its job. While carrying, Page Up and Page Down are consumed and do nothing, exactly like Up and Down.

The visible price is that a focused widget such as the answer field no longer receives Home, End, Page Up and Page Down while the crane is ready. The field needs digits, Backspace and Enter, and those still fall through to Command::None. Left and Right are already taken in the same way, so its cursor keys do not work at such times anyway. The keypad modifier is let through, so the same keys on the keypad steer too, and I widen the comment there. The class comment in the header names only the arrows, Space and Escape; it stays true but could mention the new keys later.

Tests should pin the equivalence first: from any stack, Home ends where repeated Left ends, and likewise for End, including rows with empty stacks at an edge. Then Page Down and Page Up on a full stack without a partly filled neighbour should select its bottom and top block, and on a ten that can only be lifted whole should change nothing. While loading, End should bring the carry over the last wagon and Home back over the first. With the handle hidden, a jump key should only show it, as an arrow does, and press should return false for the new keys while the crane is not ready.

@@ -24,6 +24,66 @@
 // Where a grab by key takes hold of the handle, as a click in its middle does.
 constexpr QPoint Middle{GripCentre, GripCentre};
 
+// More steps than there are stacks on a side, grips in a stack or drop targets, so a key that
+// goes this far ends at the last place in its direction.
+constexpr int ToTheEnd = BlocksPerSide;
+
+// What a key asks of the crane. Whether Sideways goes over stacks or drop targets, and whether
+// LiftOrDrop lifts or drops, depends on the carry and is settled in press.
+enum class Command { None, Sideways, Upright, LiftOrDrop, PutBack };
+
+// A command and how many places it goes: right or up when positive, left or down when negative.
+// Commands that do not step have 0.
+struct KeyMeaning
+{
+    Command command = Command::None;
+    int steps = 0;
+};
+
+constexpr KeyMeaning meaningOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {Command::Sideways, -1};
+    case Qt::Key_Right:
+        return {Command::Sideways, 1};
+    case Qt::Key_Home:
+        return {Command::Sideways, -ToTheEnd};
+    case Qt::Key_End:
+        return {Command::Sideways, ToTheEnd};
+    case Qt::Key_Up:
+        return {Command::Upright, 1};
+    case Qt::Key_Down:
+        return {Command::Upright, -1};
+    case Qt::Key_PageUp:
+        return {Command::Upright, ToTheEnd};
+    case Qt::Key_PageDown:
+        return {Command::Upright, -ToTheEnd};
+    case Qt::Key_Space:
+        return {Command::LiftOrDrop, 0};
+    case Qt::Key_Escape:
+        return {Command::PutBack, 0};
+    default:
+        return {};
+    }
+}
+
+// The value the given steps away from current in the row; the ends of the row stop a longer way.
+// Nothing when current is not in the row or is already at the end the steps lead to.
+std::optional<int> stepAlong(const std::vector<int>& row, int current, int steps)
+{
+    const auto at = std::find(row.begin(), row.end(), current);
+    if (at == row.end())
+        return std::nullopt;
+    const int from = static_cast<int>(at - row.begin());
+    const int last = static_cast<int>(row.size()) - 1;
+    // From place 9 of ten places, -1 leads to place 8 and -ToTheEnd to place 0.
+    const int to = std::clamp(from + steps, 0, last);
+    if (to == from)
+        return std::nullopt;
+    return row[static_cast<std::size_t>(to)];
+}
+
 } // namespace
 
 CraneKeys::CraneKeys(CraneScene& scene, Crane& crane) : m_scene(scene), m_crane(crane)
@@ -43,7 +103,7 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Any modifier other than the keypad lets the key pass on, so shortcuts stay intact while
-    // keypad arrows still steer.
+    // the arrows, Home, End and the Page keys of the keypad still steer.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // Returning true consumes the key.
@@ -56,38 +116,36 @@
     if (!m_scene.craneReady())
         return false;
     const bool carrying = m_crane.grabbedBlock() != Crane::NoGrab;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int direction = key == Qt::Key_Right ? 1 : -1;
-        // With a carry, left and right jump between drop targets; without one, between stacks.
+    const KeyMeaning meaning = meaningOf(key);
+    switch (meaning.command) {
+    case Command::Sideways:
+        // With a carry, the way goes over the drop targets; without one, over the stacks.
         if (carrying)
-            stepTarget(direction);
+            stepTarget(meaning.steps);
         else
-            stepStack(direction);
+            stepStack(meaning.steps);
         return true;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Up and down are consumed even while carrying, though they then do nothing.
+    case Command::Upright:
+        // These keys are consumed even while carrying, though they then do nothing.
         if (!carrying)
-            stepWithinStack(key == Qt::Key_Up ? 1 : -1);
+            stepWithinStack(meaning.steps);
         return true;
-    case Qt::Key_Space:
+    case Command::LiftOrDrop:
         if (carrying)
             drop();
         else
             lift();
         return true;
-    case Qt::Key_Escape:
+    case Command::PutBack:
         // Without a carry, Escape passes on to the rest of the window.
         if (!carrying)
             return false;
         putBack();
         return true;
-    default:
-        return false;
-    }
+    case Command::None:
+        return false;
+    }
+    return false;
 }
 
 int CraneKeys::selectedGrip() const
@@ -158,13 +216,15 @@
         showHandle();
         return;
     }
-    // Empty stacks are skipped; at the edge of the side nothing changes.
-    for (int stack = grip / StackSize + direction; stack >= 0 && stack < StackCount; stack += direction) {
-        if (!gripsOf(stack).empty()) {
-            selectTopOf(stack);
-            return;
-        }
-    }
+    // The row holds only stacks with blocks, so empty ones are skipped.
+    std::vector<int> filled;
+    for (int stack = 0; stack < StackCount; ++stack) {
+        if (!gripsOf(stack).empty())
+            filled.push_back(stack);
+    }
+    // With no further filled stack in the direction, nothing changes.
+    if (const std::optional<int> next = stepAlong(filled, grip / StackSize, direction))
+        selectTopOf(*next);
 }
 
 void CraneKeys::stepWithinStack(int direction)
@@ -174,13 +234,10 @@
         showHandle();
         return;
     }
-    const std::vector<int> grips = gripsOf(grip / StackSize);
-    const auto at = std::find(grips.begin(), grips.end(), grip);
-    // The neighbouring grip one step up or down; a selection not in the list, or a step past
-    // either end, leaves it unchanged.
-    const auto next = at - grips.begin() + direction;
-    if (at != grips.end() && next >= 0 && next < static_cast<long>(grips.size()))
-        select(grips[static_cast<std::size_t>(next)]);
+    // The neighbouring grip for one step, the top or bottom one for a jump; a selection not in
+    // the list, or already at that end, stays unchanged.
+    if (const std::optional<int> next = stepAlong(gripsOf(grip / StackSize), grip, direction))
+        select(*next);
 }
 
 void CraneKeys::lift()
@@ -227,17 +284,23 @@
 {
     // The rope end's x, derived from where the handle stands.
     const int x = m_scene.handle()->x() + GripCentre;
-    std::optional<QPoint> next;
+    const int way = direction < 0 ? -1 : 1;
+    // Only targets ahead in the direction count; the rope end itself may stand on none of them.
+    std::vector<QPoint> ahead;
     for (const QPoint& end : targets()) {
-        // Only targets ahead in the direction count, and the nearest wins: from x = 300 going
-        // right past 250, 340 and 420, it is 340; on a tie the first listed stays.
-        const int ahead = (end.x() - x) * direction;
-        if (ahead > 0 && (!next || ahead < (next->x() - x) * direction))
-            next = end;
+        if ((end.x() - x) * way > 0)
+            ahead.push_back(end);
     }
     // With no target ahead, nothing moves.
-    if (next)
-        moveCarriedTo(*next);
+    if (ahead.empty())
+        return;
+    // The nearest comes first; on a tie the first listed stays in front.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [way](const QPoint& a, const QPoint& b) { return a.x() * way < b.x() * way; });
+    // One step takes the nearest, a jump the farthest: from x = 300 going right past 250, 340 and
+    // 420, they are 340 and 420.
+    const auto steps = static_cast<std::size_t>(direction * way);
+    moveCarriedTo(ahead[std::min(steps, ahead.size()) - 1]);
 }
 
 void CraneKeys::moveCarriedTo(QPoint ropeEnd)
